draw_montage_shadow does far too much work for a turned tile. It walks the whole upright box around the tile, so a long thin picture at 45 degrees costs a full weight calculation for every pixel in the large empty corners, and all of those pixels are then thrown away. It also steps one by one through the area the tile will cover. On big print pages this is wasted time. The shadow pass should spend its time only around the pixels it can actually darken, at any angle, and the resulting picture should look exactly as it does today.

The column range is fixed once for the whole tile: ex gives the half-width of the upright box around the turned tile, and col0 and col1 are the same on every row. A pixel inside that box is either skipped because the tile will cover it, or it pays for two calls of montage_shadow_weight before the 0.001 cut can reject it. For an upright tile the box fits well. For a tile at an angle most of the box can be empty corners, and each pixel there pays the full price for nothing.

Take a 1000-pixel-wide canvas, so sigma and d are both 4, and a 600 by 40 tile at 45 degrees whose shadow is centred at (504, 504). Today ex is about 238.3, and every row runs over columns 265 to 742, which is 478 pixels. On row 503 the tile covers columns 477 to 529, so 53 pixels are skipped one at a time and the other 425 go through the weights. Only a few dozen of those lie near an edge of the tile.

The useful columns of a row can be computed directly. On a fixed row dy is constant, so lx and ly are both linear in dx, and a condition such as |lx| < hw + 3σ holds on one interval. Intersecting the interval for lx with the one for ly gives the part of the row inside the turned tile grown by 3σ. A zero slope needs its own answer, because then the condition holds for the whole row or for none of it. That is the normal case for an upright tile, where s is 0. I solve the intervals in double precision, since dividing by a very small sine produces very large values, and bound therefore has to take a double too.

The same calculation serves the covered area. The covered pixels of a row are consecutive, so when the existing test meets the first one, the loop can jump to the last one and carry on. I keep that per-pixel test as the authority on where the area begins and ends, and I compute the jump target from a box half a pixel narrower on each side, so that rounding cannot carry the jump past the true end. If the narrower box misses the row, the target falls at or before the current column or still inside the covered run, and std::max keeps the loop from moving backwards.

On row 503 of the example the new range is columns 457 to 548. The covered test first succeeds at 477, the loop jumps to 529, and column 530 is tested normally. That leaves 39 weight calculations instead of 425. An upright 600 by 400 tile with the same shadow centre gains mainly from the jump: on row 500 it goes straight from column 201 to 798. Its range starts at 191 rather than 192, but that extra pixel is more than 3σ out and falls under the cut.

I considered precomputing one weight per column and one per row. That only works when the tile is upright, and it would leave the turned case, which is the expensive one, as it is. The output should not change with the intervals, because a pixel more than 3σ beyond an edge gets at most about 0.45 times 0.00135, or 0.0006, which is below the 0.001 cut. Single-precision rounding of lx and ly is far smaller than that slack at ordinary page sizes. The row limits stay as they are, so ey remains while ex and the fixed column range are no longer needed.

A test should compare the canvas byte for byte with a plain loop over all pixels that applies the same covered test, weights and cut. It should include an upright tile, a thin tile at 45 degrees, a very small angle, a tile only a pixel or two wide, and one that hangs over the page edge. Alpha should be checked as untouched in each.

@@ -1,6 +1,7 @@
 /*
  * Shades the canvas in place before the tile is blended on. draw_montage_shadow derives blur and
- * offset from the canvas width, limits the loops to a box around the turned tile, and turns each
+ * offset from the canvas width, limits the rows to the height of the turned tile and each row to
+ * the columns its shadow can reach, jumps over the part the tile will cover, and turns each other
  * pixel centre into the tile's axes. There montage_shadow_weight, built on erf_approx, gives one
  * weight per axis, and their product sets how far the colour is darkened.
  */
@@ -24,6 +25,29 @@
   return 0.5f * (erf_approx((c - b) * k) + erf_approx((c + b) * k));
 }
 
+namespace {
+
+// An open range of horizontal distances from the shadow's centre; empty when lo >= hi.
+struct Span {
+  double lo, hi;
+};
+
+// The dx for which |slope * dx + offset| < half. A negative half gives an empty range.
+Span solve_band(double slope, double offset, double half) {
+  if (slope == 0) return std::fabs(offset) < half ? Span{-HUGE_VAL, HUGE_VAL} : Span{HUGE_VAL, -HUGE_VAL};
+  const double mid = -offset / slope, reach = half / std::fabs(slope);
+  return {mid - reach, mid + reach};
+}
+
+// The part of one canvas row inside a turned box; x0 and y0 are the tile-axis coordinates of the
+// row's point at dx = 0.
+Span box_span(float s, float c, float x0, float y0, float half_x, float half_y) {
+  const Span a = solve_band(c, x0, half_x), b = solve_band(-s, y0, half_y);
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+}  // namespace
+
 void draw_montage_shadow(image::Image& canvas, const ItemGeometry& g) {
   const std::uint32_t W = canvas.width(), H = canvas.height();
   float sigma = 0.004f * float(W);
@@ -35,25 +59,33 @@
   const float s = std::sin(g.theta), c = std::cos(g.theta);
   if (!std::isfinite(s) || !std::isfinite(c)) return;
   // 3σ past an edge the weight is about 0.00135, and 0.45 times that is under the 0.001 cut below.
-  const float ex = hh * std::fabs(s) + hw * std::fabs(c) + 3 * sigma;
   const float ey = hh * std::fabs(c) + hw * std::fabs(s) + 3 * sigma;
-  auto bound = [](float v, std::uint32_t hi) {
+  auto bound = [](double v, std::uint32_t hi) {
     // The negated test sends NaN to 0 as well; huge values are capped before the integer cast,
     // which is undefined for them.
     if (!(v > 0)) return std::int64_t{0};
     return std::min<std::int64_t>(v >= float(hi) ? hi : std::int64_t(v), hi);
   };
-  const std::int64_t col0 = bound(std::floor(scx - ex), W), col1 = bound(std::ceil(scx + ex), W);
   const std::int64_t row0 = bound(std::floor(scy - ey), H), row1 = bound(std::ceil(scy + ey), H);
   // The tile is drawn d pixels up and left of the shadow; these shift a shadow-frame point
   // into the tile's own frame.
   const float shift_x = (s + c) * d, shift_y = (c - s) * d;
   for (std::int64_t row = row0; row < row1; ++row) {
     std::uint8_t* px = canvas.row(static_cast<std::uint32_t>(row));
+    const float dy = float(row) + 0.5f - scy;
+    const Span lit = box_span(s, c, s * dy, c * dy, hw + 3 * sigma, hh + 3 * sigma);
+    // Half a pixel narrower than the covered test below, so rounding cannot carry the jump too far.
+    const Span under = box_span(s, c, s * dy + shift_x, c * dy + shift_y, hw - 1.5f, hh - 1.5f);
+    const std::int64_t col0 = bound(std::floor(lit.lo + scx - 0.5), W);
+    const std::int64_t col1 = bound(std::ceil(lit.hi + scx - 0.5), W);
+    const std::int64_t last_under = bound(std::floor(under.hi + scx - 0.5), W);
     for (std::int64_t col = col0; col < col1; ++col) {
-      float dx = float(col) + 0.5f - scx, dy = float(row) + 0.5f - scy;
+      float dx = float(col) + 0.5f - scx;
       float lx = c * dx + s * dy, ly = c * dy - s * dx;
-      if (std::fabs(lx + shift_x) < hw - 1 && std::fabs(ly + shift_y) < hh - 1) continue;
+      if (std::fabs(lx + shift_x) < hw - 1 && std::fabs(ly + shift_y) < hh - 1) {
+        col = std::max(col, last_under);  // the covered columns of a row are consecutive
+        continue;
+      }
       float a = 0.45f * montage_shadow_weight(k, lx, hw) * montage_shadow_weight(k, ly, hh);
       if (!(a > 0.001f)) continue;
       std::uint8_t* p = px + col * 4;
